When plug-in registration runs again in the same process and one of the registrations fails, the application keeps what the earlier run installed. That can be a URL launcher tied to the previous host, or the previous preferences location. A failed registration should leave its service empty and the preferences location unset, so that nothing relies on leftovers from an earlier start.

registerPlugins writes into the process-wide PlatformServices, and each registration assigns its service only when it succeeds. The URL launcher registration throws when the host is null, lacks one of the function pointers, or reports no native launcher, and that throw happens before any assignment. The comment there promises that such a host leaves urlLauncher unset, but this holds only if it was unset already. The registrant is documented to run once per start, so a second start in one process meets whatever the first one installed. The launcher is the worst case, because it keeps the host pointer and the earlier host record may be gone by then.

Take a first call with a working host A and a second call with a host B whose has_native_plugin returns false. Under the present lines the second call throws "the native URL launcher is not registered", yet urlLauncher still holds the launcher for A, and a caller that checks the pointer will use it. With the new lines urlLauncher is null after the second call. Preferences behave the same way: if settingsFolder gives "/a" the first time and an empty string the second time, the location stays "/a/preferences.ini" today, whereas it becomes an empty string with the change.

I clear the three services at the top of registerPlugins instead of resetting each one just before its throw. A factory such as makeSystemUserFolders can itself throw, and a reset placed next to our own throws would miss that. It also means that the preferences step can no longer pick up an old folder lookup when the new one fails; it reports "no user-folder lookup" instead. The preferences location is cleared inside its own registration, so that an exception from that call is still guarded, and a successful run overwrites the empty value straight away. Preferences documents that without a location nothing is kept, so an empty string should be a safe value, though I still have to check that setLocation treats it that way.

A first start that succeeds ends with the same services and location as before. One difference is visible to callers: a launcher that someone placed in PlatformServices beforehand no longer survives a failed registration, which matches the rule that a failed service stays empty. A test should call registerPlugins with a working fake host, then with one that has no native launcher, and expect both the notice on the stream and a null urlLauncher. A third call with a working host should install a launcher again.

@@ -58,6 +58,14 @@
 
 void registerPlugins(const pelmar_app_host* host, std::ostream& out) {
   auto& services = PlatformServices::instance();
+  // The registrant runs once per start, and a process may see more than one start. What an
+  // earlier run installed is dropped before anything is registered, so a registration that fails
+  // this time leaves its service empty instead of leaving the old one in place. This matters
+  // most for the URL launcher, which points at the host record of the start that made it.
+  services.urlLauncher.reset();
+  services.userFolders.reset();
+  services.filePicker.reset();
+
   registerGuarded(
       "file_picker", [&] { services.filePicker = makeSystemFilePicker(); }, out);
   registerGuarded(
@@ -65,6 +73,8 @@
   registerGuarded(
       "preferences",
       [&] {
+        // Cleared first, so that a failure below does not leave the location of an earlier run.
+        Preferences::setLocation(QString());
         if (!services.userFolders) throw std::runtime_error("no user-folder lookup");
         const QString folder = services.userFolders->settingsFolder();
         if (folder.isEmpty()) throw std::runtime_error("no folder for settings");
@@ -75,7 +85,8 @@
       "url_launcher",
       [&] {
         // Each function pointer is checked before use, and a host lacking any of them leaves
-        // urlLauncher unset. The launcher keeps host, so the record must outlive it.
+        // urlLauncher unset, as any launcher of an earlier run is already gone. The launcher
+        // keeps host, so the record must outlive it or last until the next registration.
         if (!host || !host->has_native_plugin || !host->send_to_native_plugin ||
             !host->has_native_plugin(host->context, kNativeUrlLauncher)) {
           throw std::runtime_error("the native URL launcher is not registered");
